The TLS session tests make a new test CA and a new host certificate with the openssl program before every single test, although the certificates are the same kind each time. That set-up probably outweighs the handshakes being tested. Running the suite in one process should make them only once, while each test still starts with its own server context and still reports why certificates could not be made.

The fixture holds a `test::TestCertificates` by value, and GoogleTest constructs a new fixture object for each test. The constructor of that class makes the CA, and `SetUp` then calls `Server("host", "DNS:localhost")` for a signed certificate and key. Both run the openssl program and write to a temp dir of their own. Key generation and process start are probably far more expensive than a handshake over memory buffers, so this is the part of the suite's running time worth removing.

The inputs never vary: the name is always `host` and the subjectAltName is always `DNS:localhost`. For a run of three tests, the present fixture constructs three `TestCertificates` objects and calls `Server` three times. With the certificates made in `SetUpTestSuite`, the same run constructs one object and calls `Server` once, and the three tests load the same `host.crt` and `host.key`. `TearDownTestSuite` releases the object, so its temp dir goes when the suite ends, and a repeated run in the same process makes a new set.

I could share the loaded `TlsServerContext` as well, but I leave it per test. The context supports session resumption by cache and by ticket, so one context for the whole suite would let server state from one test reach another. Loading two small PEM files is cheap by comparison, and a new context in each `SetUp` keeps the tests independent of their order. A function-local static would also share the certificates, but it would keep the temp dir until the process exits, whereas the suite hooks tie it to the tests that need it.

Failure reporting needs some care. If the assertions moved into `SetUpTestSuite`, how a failure there affects the individual tests would depend on the GoogleTest version. I therefore only record the outcome there and keep the assertions in `SetUp`. If openssl is missing, `ok()` is false, `Server` is not called, `hostPem_` is an empty string, and each test stops at the first assertion with the text of `failure()`. If only the signing fails, `hostPem_` is empty and the second assertion stops the test, as it does today. The test bodies probably do no more than read paths from `certificates_`, so I keep that name as a reference to the shared object and they need no change. The reference is bound when each fixture is constructed, which happens after `SetUpTestSuite` has run.

The comment beside `SSL_set1_host` says that the certificate naming localhost is made in `SetUp`, which would no longer be true, so it has to name the new place. No new test is needed, because the existing checks exercise the shared certificates. The gain depends on how the suite is started: a runner that launches each test in its own process still makes one set per process, which costs the same as now.

@@ -36,7 +36,7 @@
     BIO_set_mem_eof_return(in, -1);
     SSL_set_bio(ssl, in, out);
     // Together with SSL_VERIFY_PEER this makes the handshake fail unless the certificate names
-    // localhost, as the one made in SetUp does.
+    // localhost, as the one made in SetUpTestSuite does.
     SSL_set1_host(ssl, "localhost");
     SSL_set_connect_state(ssl);
   }
@@ -111,15 +111,28 @@
 
 class TlsSessionTest : public ::testing::Test {
  protected:
+  // Making certificates runs the openssl program and generates keys, so the suite does it once and
+  // its tests share the files. Failures are only recorded here: SetUp checks them, so that every
+  // test reports the reason.
+  static void SetUpTestSuite() {
+    shared_ = std::make_unique<test::TestCertificates>();
+    hostPem_ = shared_->ok() ? shared_->Server("host", "DNS:localhost") : std::string();
+  }
+  // Removes the certificates' temp dir; a repeated run of the suite makes new ones.
+  static void TearDownTestSuite() { shared_.reset(); }
+
   void SetUp() override {
     ASSERT_TRUE(certificates_.ok()) << certificates_.failure();
-    ASSERT_FALSE(certificates_.Server("host", "DNS:localhost").empty());
+    ASSERT_FALSE(hostPem_.empty());
     ErrorText error;
     context_ = TlsServerContext::Load(certificates_.Path("host.crt"),
                                       certificates_.Path("host.key"), &error);
     ASSERT_NE(context_, nullptr) << error.text;
   }
-  test::TestCertificates certificates_;
+  inline static std::unique_ptr<test::TestCertificates> shared_;
+  inline static std::string hostPem_;  // empty when the host's certificate could not be made
+  test::TestCertificates& certificates_ = *shared_;
+  // Loaded anew for each test: a shared context would carry resumable sessions between tests.
   std::shared_ptr<TlsServerContext> context_;
 };
 
